When several pictures are dropped from one slow web server, its addresses fill all the download places, and every further address from that server goes ahead of a later drop from another server. One slow server can therefore hold up pictures that would arrive at once.

Let the servers take turns: a free place should go to a server with the fewest downloads running, and servers that are level should follow one another. Addresses of one server should still start in the order they were dropped, and the number fetched at once should stay as it is.

The present `fetchWaiting` is a plain first-in, first-out loop: while `m_waiting` is not empty and `m_running` holds fewer than `mostAtOnce` transfers, it calls `fetch(m_waiting.dequeue())`. Nothing in that loop looks at which server an address belongs to. The class promises that a slow server holds only its own addresses. The loop keeps that promise only while the slow server has fewer addresses than there are places.

Take eight addresses from server A followed by two from server B, with six places. All six places go to A, and the queue reads A7, A8, B1, B2. When one of A's transfers ends, A7 starts; when a second ends, A8 starts; B1 starts only after a third has ended. If A drips its bytes just above the low-speed limit, each of those endings may take minutes, although B might answer immediately.

The cause is the order in which places are handed out, not their number. I leave `mostAtOnce` alone, because it bounds descriptors and because a single server may rightly use all six places when nobody else is waiting. A fixed smaller share per server would leave places empty in exactly that ordinary case, and it would change what `running()` reports for a flood from one server.

So I choose the next address instead of taking the head of the queue. The first criterion is how many running transfers already ask the address's server: the fewest wins. In the example with A holding six places, the first of A's transfers to end leaves five for A and none for B, so B1 starts. The next ending leaves four for A and one for B, so B2 starts. Only then does A7 get a place.

If all ten addresses are queued before `fetchWaiting` runs, the present loop starts A1 to A6. The new choice starts A1, B1, A2, B2, A3 and A4, and leaves A5 to A8 waiting. B runs out after two, and the remaining places go to A, so nothing sits idle.

Counting alone is not enough when there are more servers than places. Suppose seven servers have three addresses each, dropped server by server. Six servers get one place each. When the first server's transfer ends, it has none running, and neither has the seventh. If ties went to the earliest drop, the first server would win again, and the seventh would wait until one of the six had run out of addresses.

Ties therefore need a memory of whose turn it was. I keep that memory in the order of `m_waiting` itself: when an address is taken, the other waiting addresses of its server move to the end of the queue, in their own order. The head of the queue then belongs to the server that has gone longest without a turn, and a tie goes to whichever address stands first. In the seven-server case the seventh server stands first once the initial six have started, so it gets the next free place. A separate table of turns would need a new member and would have to be cleaned up when a server has nothing left; the queue cleans itself up.

With a single server the behaviour is unchanged. Every waiting address has the same count, so the first one is chosen, and moving all the remaining ones to the end with a stable partition leaves them as they were. The same stability keeps the drop order within each server when there are several. A new drop is still appended to the end of `m_waiting`, which puts it behind the earlier ones of its own server and behind any server that has waited longer.

By server I mean the host alone, without user information and without the port. Two ports on one host probably share the same machine and the same line, so they should share a turn. An IPv6 host contains colons, so the port may be looked for only after the closing bracket: `[::1]:8080` gives `[::1]`. `QUrl` lowercases the host before the address reaches the queue, so no case folding is needed here.

I read the host from the string with `QStringView` rather than building a `QUrl` for each waiting address. The choice looks through the queue at every free place, and in a flood from one server it cannot stop early, because no waiting address has an idle server. Finding the host without allocating keeps that pass cheap. As soon as an address with an idle server turns up, the search ends, since no count can be lower than zero.

The choice also needs to know which server each running transfer asks, and `BodyTransfer` does not offer that. I attach the host to the transfer as a dynamic property at the point where it joins `m_running`. It lives and dies with the transfer, so no second list has to be kept in step with the first. A fetch that cannot start is deleted before that point and never counts for its server; the loop simply goes on to the next turn, and it still ends, because each pass takes one address out of `m_waiting`.

The finished handler already does things in the right order. It takes the transfer off `m_running` before it queues `fetchWaiting`, so the choice sees the free place and no longer counts the ended transfer for its server. A body that moves on to `m_checking` stops counting too, which is right, because its server has nothing more to send. Only the comments there need to say so.

What can be noticed from outside is the order in which addresses of different servers start, and therefore the order in which they appear in the hidden address field and probably in the cancel warnings for waiting ones. `waiting()` and `running()` keep their meaning. The class comment in the header says that the others wait in the order they came; from now on that holds for each server separately, and the sentence should be reworded when the header is next touched.

A test should let one host name hold its replies open, fill all six places from it, queue two more from it and then one from a second host name, end one transfer and check that the second host's address is asked for next. Another should use more hosts than places and check that the last host starts before any other gets a second turn. A third should pin the order of a single-host flood. Different ports on one host would not do for the first two, since they count as one server; two names for the local machine would.

@@ -5,6 +5,10 @@
  * finished transfer. The three lists are touched only on this object's thread; the pool thread
  * gets a descriptor and sends back a format by a queued call. Being on a list is what keeps an
  * address alive: cancel works by emptying all three.
+ *
+ * The servers take turns at the free places, so that one with many addresses does not hold up the
+ * others. m_waiting is kept in the order of the turns; the addresses of one server stay in the
+ * order they came. Each running transfer carries its server as a dynamic property.
  */
 #include "app/DownloadHandOff.h"
 
@@ -24,6 +28,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// the dynamic property of a running transfer that holds the server it asks
+constexpr char serverProperty[] = "askedServer";
+
+// The server that a web address asks: its host, without user or port, since the ports of one host
+// share its speed. Read from the text without a QUrl, because every waiting address may be looked
+// at for each free place. The result points into address.
+QStringView serverOf(QStringView address)
+{
+    const QStringView separator = u"://";
+    const qsizetype scheme = address.indexOf(separator);
+    QStringView server = scheme < 0 ? address : address.sliced(scheme + separator.size());
+    const auto end = std::find_if(server.cbegin(), server.cend(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    server = server.first(end - server.cbegin());
+    server = server.sliced(server.lastIndexOf(u'@') + 1);
+    // an IPv6 host has colons of its own, all of them before its "]"
+    const qsizetype port = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    return port < 0 ? server : server.first(port);
+}
+
+// The server of each transfer; one that several ask stands there as often.
+QStringList serversOf(const QList<BodyTransfer *> &transfers)
+{
+    QStringList servers;
+    servers.reserve(transfers.size());
+    for (const BodyTransfer *transfer : transfers)
+        servers.append(transfer->property(serverProperty).toString());
+    return servers;
+}
+
+// Takes the next address out of waiting, which must not be empty: one whose server stands least
+// often in busy, and of several such the first. The server's other addresses then go to the end,
+// so that among servers with equally many transfers the one longest without a turn is next.
+QString takeNextInTurn(QQueue<QString> &waiting, const QStringList &busy)
+{
+    qsizetype next = 0;
+    // more than any server can have
+    qsizetype fewest = busy.size() + 1;
+    // a server with nothing running cannot be beaten, so the search ends there
+    for (qsizetype i = 0; i < waiting.size() && fewest > 0; ++i) {
+        const qsizetype running
+            = std::count(busy.cbegin(), busy.cend(), serverOf(waiting.at(i)));
+        if (running < fewest) {
+            fewest = running;
+            next = i;
+        }
+    }
+    QString address = waiting.takeAt(next);
+    const QStringView server = serverOf(address);
+    // stable, so that each server's addresses keep the order they came in
+    std::stable_partition(waiting.begin(), waiting.end(),
+        [server](const QString &other) { return serverOf(other) != server; });
+    return address;
+}
+
+} // namespace
 
 DownloadHandOff::DownloadHandOff(FloatingWindow &floating, const TransferLimits &limits)
     : QObject(&floating), m_floating(floating), m_limits(limits)
@@ -55,6 +123,7 @@
     const std::optional<QUrl> address = droppedWebAddress(data);
     if (!address)
         return false;
+    // at the end, behind the earlier ones of its server; fetchWaiting works out whose turn it is
     m_waiting.enqueue(address->toString());
     showCancelEnabled();
     // several drops may queue several calls; the later ones just find less to start, or nothing
@@ -64,10 +133,13 @@
 
 void DownloadHandOff::fetchWaiting()
 {
-    // With eight waiting and none running, six start and two stay. A fetch that cannot start is
-    // not added to m_running, so the loop goes on to the next address in its place.
+    // With eight waiting and none running, six start and two stay. With eight of one server and
+    // then two of another, four of the first and both of the second start.
+    // A fetch that cannot start is not added to m_running, so it does not count for its server and
+    // the loop goes on to the next turn in its place. The servers are read anew each time, since
+    // each fetch that starts changes whose turn is next.
     while (!m_waiting.isEmpty() && m_running.size() < mostAtOnce)
-        fetch(m_waiting.dequeue());
+        fetch(takeNextInTurn(m_waiting, serversOf(m_running)));
     showCancelEnabled();
 }
 
@@ -100,10 +172,11 @@
     m_floating.addressField()->setText(address);
     auto *transfer = new BodyTransfer(m_limits, this);
     connect(transfer, &BodyTransfer::finished, this, [this, transfer, address](bool received) {
-        // Off the list first, so that the queued fetchWaiting counts a free place. A received body
-        // moves to m_checking, which does not count towards mostAtOnce.
+        // Off the list first, so that the queued fetchWaiting counts a free place and one transfer
+        // less for this server. A received body moves to m_checking, which counts neither towards
+        // mostAtOnce nor for its server, as the server has nothing more to send.
         m_running.removeOne(transfer);
-        // the next waiting one starts once this one has left the event that ended it
+        // the next in turn starts once this one has left the event that ended it
         QMetaObject::invokeMethod(this, &DownloadHandOff::fetchWaiting, Qt::QueuedConnection);
         if (received) {
             check(transfer, address);
@@ -123,6 +196,8 @@
         report(false);
         return;
     }
+    // set before it is listed: serversOf reads it from every transfer on the list
+    transfer->setProperty(serverProperty, serverOf(address).toString());
     m_running.append(transfer);
 }
 
